NetMapForEach only tolerates a callback that drops the item it was given. If the callback drops the item after that one, the walk follows it into the spare items, hands those to the callback and misses the rest of the map. Destroying the map from a callback is just as bad, because the walk carries on with an item that is already freed. Callbacks should be free to drop any item or destroy the map, including from nested walks. Items dropped before their turn must not be visited, the remaining ones still must be, and a destroyed map ends the walk.

NetMapForEach keeps two local links, Link and Next, and reads Next before it calls the callback. That covers exactly one kind of change during the walk: the callback may drop the item it was given, because the walk no longer needs that item's forward link. The comment above the function admits the limit and tells callers not to drop the item after it.

The limit is hard for a caller to respect. A callback receives one item and has no simple way to know which item follows it. The driver code walks its token and event maps with callbacks such as CancelRxToken and SignalOne. These probably signal events, whose handlers can come back into the driver and take other entries off the same map. I still have to check which of those paths exist, but a map should not depend on the answer.

Take a map with used items A, B and C, and a callback that drops B when it is given A. Under the present lines Next is already B when the callback runs. The drop moves B to the spare items, and the loop then sets Link to B and calls the callback for an item that is no longer in the map. From B it follows the forward link through the spare list.

The loop condition compares Link only with &Map->Used, and the spare list never leads back there. So the walk hands out spare items, and even the head of the spare list disguised as an item by ItemOf. It goes round until the callback returns an error, and C is never visited.

The second case is a callback that calls NetMapDestroy. With items A and B, Next is B while A is being handled. FreeAll returns both to the pool, yet the loop still continues with B. An instance that is torn down from inside one of its own notifications is a plausible way to get there.

The cause is the same in both cases: the position of the walk lives in a local variable that the functions changing the list cannot reach. The fix is therefore to make that position known to them. I put it in a small class, MapWalk, that lives on the stack of NetMapForEach and links itself into a chain of walks in progress. Before an item leaves the used list, MovePast goes through that chain and moves any walk waiting at the item to the link after it.

I consider three other approaches. Restarting from the head after each callback would visit surviving items again, which is wrong for a callback that ages or signals entries. Copying the items into an array first needs an allocation that can fail, and the copy would still contain items dropped in the meantime. A marker entry inside the used list would be taken for a real item by everything that applies ItemOf to that list. Storing the position in NET_KEY_MAP itself would work, but it changes a structure that other files embed, and it would need a chain anyway for nested walks.

Nesting is why this is a chain and not a single pointer. A callback may walk the same map again, or a different one, and a drop in the inner walk has to correct the outer position as well. Walks end in the reverse order of their start, since each is a stack object of a call that runs inside the previous one. The constructor saves the current innermost walk in Outer, and the destructor puts it back. Using a destructor also means that the early return on a callback error leaves the chain correct without extra code.

With A, B and C again, TakeNext returns A and leaves Next at B. The drop of B finds this walk waiting there and sets Next to C before RemoveListEntry runs. The callback then sees C, Next becomes the list head, and the walk returns EFI_SUCCESS after two calls. The order matters: MovePast reads the forward link of the departing item, so it has to run while that item is still linked into the used list.

Destruction needs no separate rule, because FreeAll makes the same call for each link it takes out. With A and B and a destroy during A, removing A changes nothing, since the walk waits at B. Removing B moves Next to the list head. Back in NetMapForEach, TakeNext finds Next equal to Used and returns null, so the walk ends with success, provided the callback itself reported no error. Only two stored addresses are compared at that point, so it does not matter if the memory that held the map has been released too.

FreeAll also runs on the spare list, where no walk ever waits, so MovePast takes the list as well as the link and matches on both. The check on the list has a second use. After a destroy, a finished walk still holds the address of the old list head, and the pool may later hand out that address for an item of another map. Comparing the link alone could then wake the finished walk, while comparing the list as well cannot.

Appending during a walk keeps its present result. If the item being handled is the last one, Next is already the list head, so a new item at the tail is not visited. If there is still an item ahead, the walk reaches the new one in the end. I write that down next to the insertion, because it also decides what happens to an entry that is dropped and appended again: it counts as a new item at the tail.

The chain head is a static member, so each driver image that links this library has its own. That is fine as long as a map is walked and changed by the same image, which is probably so for maps embedded in a driver's private structures. The cost is small: each removal looks at the walks in progress, normally none or one. Callers do not change, and a callback that drops only its own item gets the same sequence of calls as now.

Tests should pin down the visited keys in order, not just the returned status. The useful cases are dropping the next item, dropping every item ahead, dropping an item already visited, and dropping from an inner walk while the outer one waits at that item. One test should destroy the map in the callback and expect a single call and EFI_SUCCESS. Another should return an error from the callback and then run a fresh walk with a drop, which shows that the chain is restored on the early return.

@@ -9,7 +9,9 @@
 // serves a later append. NetMapInitialize has to run first; an append takes a spare item, adding a
 // batch when there is none, and a drop puts the item back among the spares. Count must match the
 // length of the used list, because the empty test reads Count alone. Items go back to the pool
-// only in NetMapDestroy, and the keys and values they point to are not freed here.
+// only in NetMapDestroy, and the keys and values they point to are not freed here. A callback of
+// NetMapForEach may change the map it walks, so whatever takes an item off the used list calls
+// MapWalk::MovePast first.
 NET_KEY_MAP_ITEM *ItemOf(EFI_LIST_ENTRY *Link) {
   return reinterpret_cast<NET_KEY_MAP_ITEM *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(NET_KEY_MAP_ITEM, Link));
 }
@@ -22,6 +24,51 @@
   }
   return false;
 }
+
+// A NetMapForEach in progress, kept on the stack of that call. It holds the link to visit next,
+// where a drop or a destroy can reach and correct it. A callback may start another walk, on the
+// same map or on a different one, so the walks form a chain from the innermost outwards. They end
+// in the reverse order of their start, which lets the destructor restore the chain.
+class MapWalk {
+ public:
+  explicit MapWalk(const EFI_LIST_ENTRY *UsedList) : Used(UsedList), Next(UsedList->ForwardLink), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~MapWalk() {
+    Innermost = Outer;
+  }
+  MapWalk(const MapWalk &) = delete;
+  MapWalk &operator=(const MapWalk &) = delete;
+
+  // The item to visit now, or null at the end. The position moves on before the caller sees the
+  // item, so that item may be dropped. At the end only addresses are compared, because a callback
+  // may have destroyed the map and released its memory.
+  NET_KEY_MAP_ITEM *TakeNext() {
+    if (Next == Used) {
+      return nullptr;
+    }
+    EFI_LIST_ENTRY *Link = Next;
+    Next = Link->ForwardLink;
+    return ItemOf(Link);
+  }
+
+  // Moves the walks over List that would visit Link next to the link after it. Link must still be
+  // in the list, because its forward link is read here.
+  static void MovePast(const EFI_LIST_ENTRY *List, const EFI_LIST_ENTRY *Link) {
+    for (MapWalk *Walk = Innermost; Walk != nullptr; Walk = Walk->Outer) {
+      if (Walk->Used == List && Walk->Next == Link) {
+        Walk->Next = Link->ForwardLink;
+      }
+    }
+  }
+
+ private:
+  static inline constinit MapWalk *Innermost = nullptr;
+
+  const EFI_LIST_ENTRY *Used;  // the list head, where the walk ends
+  EFI_LIST_ENTRY *Next;
+  MapWalk *Outer;
+};
 
 // A batch of spare items; only a failure of the first one is a failure.
 EFI_STATUS AddSpareItems(NET_KEY_MAP *Map) {
@@ -36,10 +83,12 @@
 }
 
 // Each link is taken out before its item is freed, because the link lies inside that item. Count
-// may be null, as it is for the spare items, which Count does not cover.
+// may be null, as it is for the spare items, which Count does not cover. No walk ever waits in the
+// spare list, so MovePast finds nothing to do there.
 void FreeAll(EFI_LIST_ENTRY *List, UINTN *Count) {
   while (!IsListEmpty(List)) {
     EFI_LIST_ENTRY *Link = List->ForwardLink;
+    MapWalk::MovePast(List, Link);
     RemoveListEntry(Link);
     PoolFree(ItemOf(Link));
     if (Count != nullptr) {
@@ -72,6 +121,8 @@
   RemoveListEntry(&Item->Link);
   Item->Key = Key;
   Item->Value = Value;
+  // A walk that still has an item ahead will reach this one too; a walk at its last item already
+  // has the list head as its next link and ends there.
   InsertEntryAtTail(&Map->Used, &Item->Link);
   Map->Count++;
   return EFI_SUCCESS;
@@ -93,6 +144,8 @@
   ASSERT_NOT_NULL(Map);
   ASSERT_NOT_NULL(Item);
   ASSERT(IsInList(&Map->Used, &Item->Link));
+  // A walk that would visit this item next goes on to the one after it instead.
+  MapWalk::MovePast(&Map->Used, &Item->Link);
   RemoveListEntry(&Item->Link);
   Map->Count--;
   // The item stays allocated with its key and value intact, so both can still be read below; the
@@ -115,15 +168,17 @@
   return Map->Count == 0;
 }
 
-// Stops at the first error the callback returns and passes it on. The callback must not drop the
-// item after the one it is given, since the walk has already stored that link.
+// Stops at the first error the callback returns and passes it on. The callback may drop any item
+// of the map, or destroy the map: an item dropped before its turn is not visited, the others still
+// are, and after NetMapDestroy the walk ends without another call.
 EFI_STATUS EFIAPI NetMapForEach(IN NET_KEY_MAP *Map, IN NET_MAP_CALLBACK CallBack, IN VOID *Arg OPTIONAL) {
   ASSERT_NOT_NULL(Map);
   ASSERT_NOT_NULL(CallBack);
-  // The next item is read before the call, so the callback may drop the item it is given.
-  for (EFI_LIST_ENTRY *Link = Map->Used.ForwardLink, *Next = Link->ForwardLink; Link != &Map->Used;
-       Link = Next, Next = Link->ForwardLink) {
-    const EFI_STATUS Status = CallBack(Map, ItemOf(Link), Arg);
+  // Once the first callback has run, Map may be gone, so the loop relies on the walk alone to tell
+  // whether there is another item.
+  MapWalk Walk(&Map->Used);
+  while (NET_KEY_MAP_ITEM *Item = Walk.TakeNext()) {
+    const EFI_STATUS Status = CallBack(Map, Item, Arg);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -133,6 +188,8 @@
 
 VOID EFIAPI NetMapDestroy(IN OUT NET_KEY_MAP *Map) {
   ASSERT_NOT_NULL(Map);
+  // Freeing the used items one by one also carries every walk on this map to the list head, which
+  // ends it.
   FreeAll(&Map->Used, &Map->Count);
   ASSERT(Map->Count == 0);
   FreeAll(&Map->Recycled, nullptr);
